When an install is cut off, its staging folder can hold a subfolder that its owner may not write to or list. The sweep then fails to delete the staging folder, leaves it out of the count, and fails the same way on the next run, so the image keeps losing that space. Sweeping should delete such leftovers too, as long as we own them. It should also stop searching inside leftover folders that are going away whole. Each leftover folder should count as one removed entry, links must not be followed, and permissions outside leftovers must stay untouched.

What needs fixing is the way sweep() treats a leftover it cannot delete at the first try. Today it lists the whole tree below root, keeps the path of every entry with a reserved name, and then removes the paths one after another. A folder goes through removeRecursively(), anything else through QFile::remove(). If either returns false, the entry adds nothing to removed, and nothing further is done about that path.

For a plain partial file that is mostly fine, because a partial file is an ordinary file written by the device. A staging folder is different, since it holds whatever a half-finished install has put there. If the installer carries over permissions from a package, which I think is probable but have not checked, a subfolder can end up read-only. On Unix, deleting a file needs write permission on the folder that holds it, so removeRecursively() cannot empty such a subfolder.

Take a root with .zantro-staging-a1/data/x.bin in it, where data has mode 0555. The present code puts just .zantro-staging-a1 into leftovers, because data and x.bin are not reserved names. removeRecursively() fails on x.bin, so data and the staging folder stay, ok is false and sweep() returns 0. The next sweep meets the same folder with the same mode and gives the same result, so the space never comes back.

The cure is to restore the owner's access before deleting. In the new code, removeLeftover() calls unlockFolders() on a leftover folder and then removeRecursively(). For the example, data goes from 0555 to 0755, x.bin can be unlinked, the whole staging folder disappears and sweep() returns 1. The permissions are only ever added to the ones already there, through grantToOwner().

The order inside unlockFolders() matters. A folder with mode 0000 cannot even be listed, so its subfolders are unknown until it has been opened. The loop therefore grants read, write and execute to a folder first and lists its subfolders after that. Working from the top down this way reaches a locked folder inside another locked folder, which a single listing made in advance would miss.

I considered calling removeRecursively() first and unlocking only after a failure. That saves one walk in the common case, but it needs two deletion attempts and leaves a half-emptied tree between them. Unlocking first is a single straight path. Its cost is also nothing new, because the present iterator runs with Subdirectories and already walks through every staging folder before deleting it.

That existing walk is the second thing I want to change. Once a folder has a reserved name, it is going away with its contents, so looking for more reserved names inside it is wasted work. It is also the reason for the check that skips paths which no longer exist. findLeftovers() keeps its own list of pending folders and adds a folder to it only when its name is not reserved, so nested entries are never collected and the check has no purpose any more.

The count has to survive this. Suppose root holds .zantro-staging-b2 with .zantro-partial-k inside it, and also media/.zantro-partial-7. The present code collects three paths, skips the nested one after its parent is gone, and returns 2. The new code collects two paths and returns 2 as well. Where everything can be deleted, the results agree, which matters because DeviceActions adds the return value to a running total and the existing tests compare it with 2.

There is one case where the number can differ apart from the repaired one. Today, when a staging folder cannot be removed, reserved entries nested in it are still tried one by one afterwards, and each success is counted although the folder itself stays. With the new code the folder is one leftover, and it counts as one or as nothing. I find that easier to explain, and it fits a return value that says how many entries went.

Links need care, because setPermissions() acts on the target of a link and not on the link itself. unlockFolders() lists with NoSymLinks and without System, so only real folders are opened up. In removeLeftover() a link is never given permissions; it is just passed to QFile::remove(), which deletes the link. findLeftovers() keeps the filter that sweep() uses now, and a folder reached through a link is not added to pending, so the walk stays inside root.

The permission change must not leak into the user's part of the image either. findLeftovers() only reads, and grantToOwner() is reached only from a path whose name is reserved or from a folder below it. If an ordinary image folder is read-only, a leftover directly inside it may still be impossible to delete on Unix, and I accept that: changing the mode of a folder that belongs to the image would be worse than leaving a file. Since the device had to create the leftover there, the parent was probably writable anyway.

A single leftover file gets a similar second chance. Some platforms refuse to delete a read-only file, so after a failed QFile::remove() the code adds WriteOwner and tries once more. grantToOwner() returns false when the permission was already there or could not be set, so a failure with another cause, such as a file held open elsewhere, does not lead to a pointless second attempt. A leftover that still cannot be deleted is not counted, and does not stop the loop from going on to the next path.

The prefix test now has two users, the walk and hasReservedName(), so I move it into isReservedPart(). hasReservedName() still splits the path and checks every component, and its answers are unchanged. That is important, because both the device actions and the package installer consult it, and the names they test for must be exactly the names that the sweep deletes. The comment at the top of the file only speaks of files being swept, so it should mention staging folders and the restored access too.

A test should build a staging folder with a 0555 subfolder that holds a file, sweep, and expect a count of 1 and no staging folder. A variant with mode 0000 and another locked folder below it pins down the top-down order. A third case should put a link to an outside read-only folder into the staging folder and check that the outside folder keeps its content and its mode. These cases depend on Unix permissions and prove little when run as root, so they should be skipped there and on Windows.

@@ -2,13 +2,14 @@
  * Keeps the open transfers of all connections in a map keyed by a non-zero id, and each entry owns
  * its file. Downloads are only closed when discarded. Other kinds write to hidden files whose
  * names start with a reserved prefix, and those files are deleted when discarded. sweep() removes
- * such files left inside an image, and hasReservedName() lets callers reject paths that use the
- * prefixes.
+ * such files and staging folders left inside an image, giving the owner back the access that
+ * deleting them needs. hasReservedName() lets callers reject paths that use the prefixes.
  */
 #include "TransferTable.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 const QString TransferTable::StagingPrefix = QStringLiteral(".zantro-staging-");
 
 namespace {
+
+// What the owner needs on a folder to list it and to delete what it holds.
+const QFile::Permissions FolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// True when a single path component starts with one of the reserved prefixes.
+bool isReservedPart(const QString& part)
+{
+    return part.startsWith(TransferTable::PartialPrefix) || part.startsWith(TransferTable::StagingPrefix);
+}
 
 void removeFile(std::unique_ptr<QFile>& file)
 {
@@ -26,6 +36,68 @@
     }
 }
 
+// Adds the wanted permissions to those path already has. Returns false when none was missing or
+// they cannot be set, so true means that a failed removal is worth another try.
+bool grantToOwner(const QString& path, QFile::Permissions wanted)
+{
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & wanted) == wanted)
+        return false;
+    return QFile::setPermissions(path, current | wanted);
+}
+
+// Gives the owner full access to top and to every folder below it, without following links.
+void unlockFolders(const QString& top)
+{
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Access comes first: a folder that cannot be read would not list its subfolders.
+        grantToOwner(folder, FolderAccess);
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext())
+            pending.append(it.next());
+    }
+}
+
+// Deletes a leftover file, or a leftover folder with its contents.
+bool removeLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        // A cut install may leave read-only folders, and those cannot be emptied as they are.
+        unlockFolders(path);
+        return QDir(path).removeRecursively();
+    }
+    if (QFile::remove(path))
+        return true;
+    // Some platforms refuse to delete a read-only file. Permissions set on a link would change
+    // its target, so links get no second try.
+    return !info.isSymLink() && grantToOwner(path, QFile::WriteOwner) && QFile::remove(path);
+}
+
+// Paths of the entries below root that have a reserved name. A folder with such a name is not
+// searched, because it is removed as a whole.
+QStringList findLeftovers(const QString& root)
+{
+    QStringList leftovers;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        // Hidden entries are included because both prefixes start with a dot; links are not
+        // followed.
+        QDirIterator it(pending.takeLast(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            it.next();
+            if (isReservedPart(it.fileName()))
+                leftovers.append(it.filePath());
+            else if (it.fileInfo().isDir())
+                pending.append(it.filePath());
+        }
+    }
+    return leftovers;
+}
+
 } // namespace
 
 bool TransferTable::hasReservedName(const QString& path)
@@ -33,9 +105,7 @@
     // Every path component is checked, so a/.zantro-partial-x/b counts as reserved just like a
     // path that ends in such a name.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
-        return part.startsWith(PartialPrefix) || part.startsWith(StagingPrefix);
-    });
+    return std::any_of(parts.cbegin(), parts.cend(), isReservedPart);
 }
 
 TransferTable::~TransferTable()
@@ -153,25 +223,13 @@
 
 int TransferTable::sweep(const QString& root)
 {
-    QStringList leftovers;
-    // Hidden entries are included because both prefixes start with a dot; symbolic links are not
-    // listed.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (hasReservedName(it.fileName()))
-            leftovers.append(it.filePath());
-    }
+    // The search ends before the first removal, so no folder changes while it is being listed.
+    const QStringList leftovers = findLeftovers(root);
     int removed = 0;
-    for (const QString& path : std::as_const(leftovers)) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;  // inside a staging folder removed before
-        // Staging entries may be folders and are removed with their contents. Entries inside them
-        // were listed too, which is why paths that no longer exist are skipped above.
-        const bool ok = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        removed += ok ? 1 : 0;
+    for (const QString& path : leftovers) {
+        // A folder counts once, whatever it held. One that cannot be removed is not counted.
+        if (removeLeftover(path))
+            ++removed;
     }
     return removed;
 }
